Some cookies that the jar accepts from script do not survive its own JSON. A cookie that takes its path from a document directory containing a ';' is dropped when the jar is loaded again. A cookie set with invalid UTF-8 comes back with different bytes, so a script can no longer replace or delete it by name, and a long one is lost. What a script sets should be the same before and after loading. A cookie that loading would refuse, including one whose default path holds a control character, should be refused when it is set.

The jar lets cookies in at two points, and they do not apply the same rule. from_json rechecks every entry with usable, while parse_set_cookie makes its own smaller checks: the cookie must have a name or a value, and the two together must fit in kMaxNameValue. A cookie can therefore pass the first point and fail the second. This matters because the web extension and the webview both call set_from_script and from_json, and the webview writes to_json text both with and without session cookies. A cookie that is lost or altered on that trip makes the two jars disagree.

The first cause is the path rule in usable, which refuses any path containing a ';'. Its comment says that read joins cookies with "; ", so a ';' in any field would change how the text splits. That holds for the name and the value, but read prints only those two. A ';' is legal in a URL path, and a cookie without a Path attribute takes its path from the document. Take "a=1" set from "/shop;v=2/page". The cookie gets the path "/shop;v=2" and is accepted today, but from_json then drops it because of that ';'.

The second cause is invalid UTF-8. set_from_script passes the raw bytes on, whereas to_json dumps with error_handler_t::replace, which writes U+FFFD in place of invalid input. Suppose a script sets a cookie whose name is the single byte 0xFF. The jar holds that byte, but after the JSON the name is the three bytes EF BF BD. If the script then sends the same name with max-age=0, the names differ, so the deletion probably finds no match and the cookie stays.

Size makes this worse. A one-letter name with a value of 4000 bytes of 0xFF counts as 4001 bytes, which is below the 4096 of kMaxNameValue, so it is accepted. In the JSON each of those bytes becomes three, the total is 12001, and usable refuses the entry. Under the new lines the replacement happens before the limit is checked, so the same string is refused at once and set_from_script returns false. That is a visible difference for callers, but a better one than a cookie that exists only until the next load.

For the rule itself, I want one predicate at both points rather than two lists that have to be kept in step. So usable moves above parse_set_cookie, loses its ';' test on the path, and is called as soon as c.path is known. The two early checks for emptiness and size then become redundant, because usable makes both and the outcome is the same nullopt. The has_control check on the whole string has to stay, since it also covers attributes that never reach the StoredCookie.

Sharing the predicate closes one more difference. The control check in parse_set_cookie looks at the script's text but not at the document path, so a default path holding a control character is stored today and refused on loading. With the new lines it is refused when it is set. I prefer that to relaxing usable, because an ordinary URL path has such characters percent-encoded, and refusing them in stored paths is a sensible rule to keep.

For the UTF-8 part, I considered a hand-written validator, or refusing invalid text outright. Refusing would throw away a cookie that works today. A separate validator could choose a different number of U+FFFD characters for a broken sequence than the JSON library does, and then names in already saved jars would still not match. So as_carried dumps the string with the same handler that to_json uses and parses it back. The result is what the JSON would have carried, and applying it a second time changes nothing.

The document path needs the same treatment on both sides. If set_from_script converted it and read did not, a document with an invalid byte in its directory could not see its own cookie. For that reason read converts its path too, and keeps it as a std::string because the result owns its storage. In set_from_script the converted strings are temporaries, which is safe: they live until parse_set_cookie returns, and Parsed holds its own strings.

Valid UTF-8 passes through as_carried unchanged, and the characters that drive parsing, such as ';' and '=', are ASCII and stay where they are. Length limits now count the replaced text, which also applies to attribute values. Two names that differ only in their invalid bytes can now be one cookie from the start. The stored format does not change, and a ';' path in an already saved jar now loads.

Tests should pin the round trip: a jar with a cookie set from "/shop;v=2/page" must equal from_json of its to_json(true), and so must a jar holding the 0xFF name. After that load, the same name with max-age=0 must return true and leave the jar empty. The value of 4000 invalid bytes must be refused, as must a cookie whose default path contains a control character. It is also worth checking that from_json still refuses a ';' in a name or a value.

@@ -2,9 +2,10 @@
  * Keeps the cookies that store documents set from script, in creation order. set_from_script
  * parses a `document.cookie` string, purges expired cookies, then adds, replaces or deletes by
  * name and path, and reports whether anything changed. read builds the `document.cookie` text for
- * a path. to_json and from_json carry the jar as JSON, and from_json rechecks every entry with
- * usable. Expiry is held in whole seconds since the epoch and is capped at 400 days after the time
- * passed in.
+ * a path. to_json and from_json carry the jar as JSON, and set_from_script and from_json hold every
+ * cookie to the same rule, usable, so script cannot set a cookie that from_json would then refuse.
+ * Expiry is held in whole seconds since the epoch and is capped at 400 days after the time passed
+ * in.
  */
 #include "platform/framework/cookie_jar.hpp"
 
@@ -122,6 +123,27 @@
     return end == std::string_view::npos ? document_path : document_path.substr(0, end);
 }
 
+// The text as the jar's JSON carries it: whatever is not valid UTF-8 becomes U+FFFD, by the same
+// handler that to_json uses, so names, values and paths are equal before and after the JSON.
+std::string as_carried(std::string_view text) {
+    const nlohmann::json carried = std::string(text);
+    return nlohmann::json::parse(carried.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// Whether the jar may hold the cookie, be it set by script or loaded from JSON.
+bool usable(const StoredCookie& c) {
+    // read joins cookies with "; " and writes "name=", so a ';' in the name or value or an '=' in
+    // the name would change how the text splits. The path is not printed, and a document's
+    // directory may contain a ';', so a path only has to be rooted and free of control characters.
+    // A cookie with neither name nor value, such as "=", is left out, as is one whose name and
+    // value together exceed kMaxNameValue.
+    return !(c.name.empty() && c.value.empty()) && c.name.size() + c.value.size() <= CookieJar::kMaxNameValue &&
+           !c.path.empty() && c.path.front() == '/' && !has_control(c.name) && !has_control(c.value) &&
+           !has_control(c.path) && c.name.find_first_of(";=") == std::string::npos &&
+           c.value.find(';') == std::string::npos;
+}
+
 // A cookie as a script set it, before it meets the jar.
 struct Parsed {
     // expired: the expiry is already past, so the cookie deletes its match instead of being
@@ -147,10 +169,6 @@
         c.name = trim_wsp(pair.substr(0, eq));
         c.value = trim_wsp(pair.substr(eq + 1));
     }
-    // A string with neither name nor value, such as "=", is ignored, as is one whose name and
-    // value together exceed kMaxNameValue.
-    if (c.name.empty() && c.value.empty()) return std::nullopt;
-    if (c.name.size() + c.value.size() > CookieJar::kMaxNameValue) return std::nullopt;
 
     std::optional<std::int64_t> expires, max_age;
     std::optional<std::string> path;
@@ -201,6 +219,8 @@
     }
     // Without a Path attribute, a cookie set from "/app/page" applies under "/app".
     c.path = path ? *path : default_path(document_path);
+    // The rule from_json applies: what it would refuse later is refused now.
+    if (!usable(c)) return std::nullopt;
 
     // Max-Age wins over Expires; either is capped at 400 days from now.
     if (auto when = max_age ? max_age : expires) {
@@ -221,16 +241,6 @@
     // __Host- also forbids a Domain attribute and requires the path to be exactly "/".
     if (starts_with_ci(name, "__host-") && (!c.secure || domain_given || c.path != "/")) return std::nullopt;
     return out;
-}
-
-bool usable(const StoredCookie& c) {
-    // read joins cookies with "; " and writes "name=", so a ';' in any field or an '=' in the name
-    // would change how the text splits. Such cookies are left out, as are empty, over-long,
-    // control-character or badly rooted ones.
-    return !(c.name.empty() && c.value.empty()) && c.name.size() + c.value.size() <= CookieJar::kMaxNameValue &&
-           !c.path.empty() && c.path.front() == '/' && !has_control(c.name) && !has_control(c.value) &&
-           !has_control(c.path) && c.name.find_first_of(";=") == std::string::npos &&
-           c.value.find(';') == std::string::npos && c.path.find(';') == std::string::npos;
 }
 
 }  // namespace
@@ -306,7 +316,9 @@
 bool CookieJar::set_from_script(std::string_view text, std::string_view document_path, Clock::time_point now) {
     // The result says whether the jar changed; an unparsable string returns false before any
     // purge, so expired cookies stay until a later call.
-    auto parsed = parse_set_cookie(text, path_only(document_path), now);
+    // Text and path are taken as the JSON will carry them, so the cookie is found by the same name
+    // and path after a load.
+    auto parsed = parse_set_cookie(as_carried(text), as_carried(path_only(document_path)), now);
     if (!parsed) return false;
     const std::int64_t at = seconds_of(now);
     const std::size_t before = cookies_.size();
@@ -338,7 +350,8 @@
 }
 
 std::string CookieJar::read(std::string_view document_path, Clock::time_point now) const {
-    const std::string_view path = path_only(document_path);
+    // Stored paths went through as_carried, so the document's path must too before they are matched.
+    const std::string path = as_carried(path_only(document_path));
     const std::int64_t at = seconds_of(now);
     std::vector<const StoredCookie*> seen;
     for (const StoredCookie& c : cookies_)
@@ -365,8 +378,8 @@
         if (c.expires) entry["expires"] = *c.expires;
         list.push_back(std::move(entry));
     }
-    // Compact output with non-ASCII kept as is; invalid UTF-8 in a field is replaced instead of
-    // throwing.
+    // Compact output with non-ASCII kept as is. set_from_script has already put its text through
+    // as_carried, so this same handler finds nothing left to replace.
     return nlohmann::json{{"cookies", std::move(list)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
